The dynamic record's tests check lists much more thinly than objects. Inserting past the end, indexed changes on a value that is not a list, and edits other than a push made through a second holder have no checks, so a regression there would go unnoticed. Please cover those. Also cover cloning and deep copying lists that contain lists, a record that reaches itself through a list, item-by-item equality, and how empty, single-number, nested and other mixed lists convert. The existing checks should stay as they are, and the program itself should not change.

Value gives objects and lists the same reference semantics, and its header makes several specific promises about lists. The tests do not follow those promises very far. Just before PlainValuesAreCopied, for example, a push through a holder is checked by reading items.at(2), but no other list change is checked through a second holder. I want the list half of the contract held as firmly as the object half.

The risk is easiest to see with insertAt. The header says that an insert past the end grows the list with none, as setAt does. GrowInsertRemove starts from a list holding "a" and explains the growth for writing past the end, but that explanation concerns setAt. Its insertAt call goes to index 0, which never touches the growth path.

Suppose insertAt clamped its index to the end of the list. With a list of one item "a" and the call insertAt(3, "d"), the result would be two items, "a" and "d". The present tests would still pass, because none of them makes that call. With the new test, the ASSERT_EQ on a size of 4 stops at once. When the behaviour is right, indices 1 and 2 read as none and index 3 reads "d".

The neighbouring index deserves its own check. Inserting at l.size() is legal and must leave no gap, so a list of four items becomes five with "e" at index 4. An off-by-one in the growth code would show up here as an extra none. I also insert at index 2 of an empty list, which has to give three items, because there the growth starts from nothing.

For setAt and removeAt I want the boundary at exactly size(). Starting from 1, 2, 3, a setAt on index 1 replaces the item, and a setAt on size() appends 4. A removeAt on size() then does nothing, removing index 1 closes the gap, and removing the last index leaves two items. I end that test with toJson giving "[1,3]", because a single comparison then confirms both the contents and the order after the whole sequence.

Sharing needs more than push. An implementation that rebuilt the list for an insert or a removal and stored the result in one Value would quietly detach the other holder. So I run setAt, insertAt, removeAt and clear through screenItems and read each result through items. I compare identity() at the start and sameAs at the end, so the test fails even if the contents happened to agree. A last line checks that two separately built lists with equal content are not the same list.

For copies, the difference between cloneObject and deepCopy matters most when a list holds another list. After cloning a list that holds row and 7, setting index 1 of the clone must leave 7 in the original. Pushing onto the clone's first item must still lengthen the original's first item to three, because only the outer list is new. After a deep copy the reverse holds: writing 9 into the copy's nested list leaves 1 in the original, and clearing the copy's other nested list leaves one item in the original.

I also want a cycle that passes through a list: an object whose children list holds the object itself. That is the natural shape of a tree with links back to its parent, and copying it makes the copy step through an object, then a list, then the same object again. The copy's children must be a new list whose item 0 is the copied object.

I considered a list that holds itself directly, and I leave it out. The header promises that nested objects and lists come out new, but it does not say how a list reached twice is treated. I would rather not pin that down from a guess. The object-and-list cycle rests on the object being remembered during the copy, which the existing self-reference case already demands. Both cycles are broken with clear() at the end, for the same reason the neighbouring test removes its "self" members: shared ownership would otherwise leak them.

On the wrong kind of value, the header says that the changing list operations throw IllegalOperationError. The visible end of OperationsOnTheWrongKind checks clear on a number, and I extend the same idea to setAt, insertAt and removeAt, on a text and on an object. The object case matters because members are kept in order, so treating index 0 as the first member would be a tempting mistake. I check afterwards that the text and the object's keys are intact. None gets a push and a setAt as well, since a convenient implementation might silently turn none into a list.

Equality has to work item by item at any depth. The lists 1, (2, 3) and 1.0, (2.0, 3) must be equal because integers and reals compare by value, while 1 and "1" must stay different inside a list too. I add a length difference, and in particular a trailing none, since at() cannot distinguish a missing item from a stored none. An equality written with at() over the shorter list would get that wrong. NaN inside two separate lists keeps them unequal, and an empty list equals neither none nor an empty object.

The conversion table already has a row for a list mixing 1, none and "b", and one for a list holding only an empty text. Neither would catch a conversion that unwraps a list of one number, as some dynamic languages do. For a list holding only 7, such a conversion would answer 7 from asNumber, and the two present list rows would still pass. The new row expects NaN from asNumber, 0 from asInt and "7" from asText, so it would fail there.

The other rows fix the text form: an empty list gives an empty text but is still true, two reals give "2.5,3", two booleans give "true,false", two nones give a single comma, and a nested list is flattened to "1,2,3". The last one follows from the header's rule that a list is its items joined with commas, with each item in its own text form. I extend the comment above the table, because the NaN for a list of one number would otherwise look like an oversight.

I prefer separate, named tests over stretching the existing bodies, since a failure then names the list behaviour that broke. The conversion cases are the exception, because the table exists so that a new row needs no new test body. Everything uses the operations Value already declares, so no new include or helper is needed, and the existing checks keep their present expectations.

@@ -33,6 +33,28 @@
     EXPECT_EQ(items.at(2).asInt(), 3);
 }
 
+TEST(ValueSharing, ListEditsReachTheOtherHolder) {
+    Value items = Value::list({1, 2, 3});
+    Value screenItems = items;
+    EXPECT_EQ(screenItems.identity(), items.identity());
+
+    // Every edit has to work in place: one that built a new list would detach the two holders.
+    screenItems.setAt(0, 10);
+    EXPECT_EQ(items.at(0).asInt(), 10);
+    screenItems.insertAt(1, 15);
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.at(1).asInt(), 15);
+    screenItems.removeAt(0);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at(0).asInt(), 15);
+    screenItems.clear();
+    EXPECT_EQ(items.size(), 0u);
+    EXPECT_TRUE(items.sameAs(screenItems));
+
+    // Equal content does not make two lists the same list.
+    EXPECT_FALSE(Value::list({1}).sameAs(Value::list({1})));
+}
+
 TEST(ValueSharing, PlainValuesAreCopied) {
     Value a = "texto";
     Value b = a;
@@ -93,6 +115,41 @@
     EXPECT_FALSE(cycleCopy.sameAs(cycle));
     cycle.remove("self"); // break the cycles so the test does not leak
     cycleCopy.remove("self");
+}
+
+TEST(ValueCopies, CloneOfAListSharesNestedLists) {
+    Value row = Value::list({1, 2});
+    Value table = Value::list({row, 7});
+    Value clone = table.cloneObject();
+
+    EXPECT_FALSE(clone.sameAs(table));
+    clone.setAt(1, 8);
+    EXPECT_EQ(table.at(1).asInt(), 7);
+    // Only the outer list is new, so the push lands in the one row both of them hold.
+    clone.at(0).push(3);
+    EXPECT_EQ(table.at(0).size(), 3u);
+    EXPECT_TRUE(clone.at(0).sameAs(row));
+}
+
+TEST(ValueCopies, DeepCopyOfAListCopiesNestedLists) {
+    Value table = Value::list({Value::list({1, 2}), Value::list({3})});
+    Value copy = table.deepCopy();
+    EXPECT_EQ(copy, table);
+    EXPECT_FALSE(copy.sameAs(table));
+    EXPECT_FALSE(copy.at(0).sameAs(table.at(0)));
+    copy.at(0).setAt(0, 9);
+    copy.at(1).clear();
+    EXPECT_EQ(table.at(0).at(0).asInt(), 1);
+    EXPECT_EQ(table.at(1).size(), 1u);
+
+    // Here the way back to the object leads through a list.
+    Value node = Value::object();
+    node.set("children", Value::list({node}));
+    Value nodeCopy = node.deepCopy();
+    EXPECT_FALSE(nodeCopy.get("children").sameAs(node.get("children")));
+    EXPECT_TRUE(nodeCopy.get("children").at(0).sameAs(nodeCopy));
+    node.get("children").clear(); // break the cycles so the test does not leak
+    nodeCopy.get("children").clear();
 }
 
 TEST(ValueMembers, KeepInsertionOrder) {
@@ -129,6 +186,28 @@
     EXPECT_THROW(Value::object().push(1), IllegalOperationError);
     EXPECT_THROW(Value::list().set("x", 1), IllegalOperationError);
     EXPECT_THROW(Value(3).clear(), IllegalOperationError);
+}
+
+TEST(ValueItems, IndexedChangesNeedAList) {
+    Value text = "abc";
+    EXPECT_THROW(text.setAt(0, 1), IllegalOperationError);
+    EXPECT_THROW(text.insertAt(0, 1), IllegalOperationError);
+    EXPECT_THROW(text.removeAt(0), IllegalOperationError);
+    EXPECT_EQ(text.text(), "abc");
+
+    // Members are ordered, but an index does not reach them.
+    Value record = Value::object({{"a", 1}});
+    EXPECT_TRUE(record.at(0).isNone());
+    EXPECT_THROW(record.setAt(0, 1), IllegalOperationError);
+    EXPECT_THROW(record.insertAt(0, 1), IllegalOperationError);
+    EXPECT_THROW(record.removeAt(0), IllegalOperationError);
+    EXPECT_EQ(record.keys(), (std::vector<std::string>{"a"}));
+
+    // None does not turn into a list on the first write.
+    Value none;
+    EXPECT_THROW(none.push(1), IllegalOperationError);
+    EXPECT_THROW(none.setAt(0, 1), IllegalOperationError);
+    EXPECT_TRUE(none.isNone());
 }
 
 TEST(ValueItems, GrowInsertRemove) {
@@ -152,6 +231,38 @@
     EXPECT_EQ(l.size(), 0u);
 }
 
+TEST(ValueItems, InsertPastTheEndGrowsAsSetAtDoes) {
+    Value l = Value::list({"a"});
+    l.insertAt(3, "d");
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_TRUE(l.at(1).isNone());
+    EXPECT_TRUE(l.at(2).isNone());
+    EXPECT_EQ(l.at(3).text(), "d");
+    l.insertAt(l.size(), "e"); // right after the last item: no gap
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l.at(4).text(), "e");
+
+    Value empty = Value::list();
+    empty.insertAt(2, "c");
+    ASSERT_EQ(empty.size(), 3u);
+    EXPECT_TRUE(empty.at(0).isNone());
+    EXPECT_EQ(empty.at(2).text(), "c");
+}
+
+TEST(ValueItems, ChangesAtTheEdges) {
+    Value l = Value::list({1, 2, 3});
+    l.setAt(1, 20); // replaces, nothing moves
+    EXPECT_EQ(l.size(), 3u);
+    EXPECT_EQ(l.at(1).asInt(), 20);
+    l.setAt(l.size(), 4); // the first index outside the list appends
+    EXPECT_EQ(l.size(), 4u);
+    l.removeAt(l.size()); // the same index holds nothing to remove
+    EXPECT_EQ(l.size(), 4u);
+    l.removeAt(1);
+    l.removeAt(l.size() - 1);
+    EXPECT_EQ(l.toJson(), "[1,3]");
+}
+
 TEST(ValueEquality, ContentNumbersAndOrder) {
     // Integers and reals are compared by numeric value, but text is not converted first, so 1 and
     // "1" differ.
@@ -170,6 +281,19 @@
     EXPECT_NE(Value(), Value(0));
 }
 
+TEST(ValueEquality, ListsCompareItemByItem) {
+    EXPECT_EQ(Value::list(), Value::list());
+    EXPECT_NE(Value::list(), Value());
+    EXPECT_NE(Value::list(), Value::object());
+    // A stored none is an item, although at() answers none for a missing one too.
+    EXPECT_NE(Value::list({1}), Value::list({1, Value()}));
+    // The rules for plain values hold at every depth.
+    EXPECT_EQ(Value::list({1, Value::list({2, 3})}), Value::list({1.0, Value::list({2.0, 3})}));
+    EXPECT_NE(Value::list({1, Value::list({2})}), Value::list({1, Value::list({3})}));
+    EXPECT_NE(Value::list({1}), Value::list({"1"}));
+    EXPECT_NE(Value::list({std::nan("")}), Value::list({std::nan("")}));
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct ConversionCase {
@@ -210,7 +334,8 @@
 // Reals are cut towards zero (2.5 gives 2, -2.7 gives -2), NaN gives 0 and infinity the largest
 // int64_t. Text is true when it is not empty, so "0" is true although the number 0 is false. Apart
 // from blanks around it the whole text must be a number: "12abc" gives NaN and 0, not 12. None
-// reads "null" alone but is left blank inside a list, hence "1,,b".
+// reads "null" alone but is left blank inside a list, hence "1,,b". The items of a list count only
+// for its text: it is true even when empty, and a list holding just 7 still gives NaN and 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueConversions,
     ::testing::Values(
@@ -244,5 +369,11 @@
         ConversionCase{"textAccents", Value("ação"), true, 0, NAN_, "ação"},
         ConversionCase{"object", Value::object({{"a", 1}}), true, 0, NAN_, R"({"a":1})"},
         ConversionCase{"list", Value::list({1, Value(), "b"}), true, 0, NAN_, "1,,b"},
+        ConversionCase{"listEmpty", Value::list(), true, 0, NAN_, ""},
+        ConversionCase{"listOfOneNumber", Value::list({7}), true, 0, NAN_, "7"},
+        ConversionCase{"listOfReals", Value::list({2.5, 3.0}), true, 0, NAN_, "2.5,3"},
+        ConversionCase{"listOfBooleans", Value::list({true, false}), true, 0, NAN_, "true,false"},
+        ConversionCase{"listOfNones", Value::list({Value(), Value()}), true, 0, NAN_, ","},
+        ConversionCase{"listNested", Value::list({1, Value::list({2, 3})}), true, 0, NAN_, "1,2,3"},
         ConversionCase{"listOfEmptyText", Value::list({""}), true, 0, NAN_, ""}),
     [](const auto& info) { return std::string(info.param.name); });
